Two retail link tests each spell out the same register conversation: take the 88-byte result frame, answer it with one control byte, then take the byte that follows. The two copies differ only in the call and in ACK versus NAK, which is hard to see among the repeated lines. Please have that conversation described once, with the same calls, answers and expected results as today.

The test that ACKs the result and the test that NAKs it both hand `exchange` a register side with the same three steps: `peer.take(88, 10000)` into `result`, a one-byte `peer.send`, and `peer.take(1, 10000)` into `eot`. What differs is the byte, 0x06 or 0x15, the arguments of `fn_Send_Auth_Response_Gralvenor`, and the expected return value. Those are the facts each test is about, yet they sit among lines that are identical in both. If the frame size or a timeout ever changes, both copies have to be kept in step by hand.

The `Retail` fixture already has the right pattern in `request`, which wraps `exchange` and hands back the terminal's answer through a pointer. I add a sibling, `answer_result`, which takes the call, the register's byte and two output pointers, and returns what the call returns. I pass the call as a `std::function<int()>` rather than the four strings. `cancel_while_awaited` in the base fixture takes its call the same way, and the function under test stays readable at each use. Four string parameters followed by a byte and two pointers would be easy to mix up, especially as one of the strings is a null trace number in the NAK case.

For the ACK case, the present lines call with "00", "000123", "1" and "654321", send 0x06, and expect 0. Through the helper, `b` is 0x06, so the register takes the 88 bytes, sends the same single byte and then reads one more. The call's 0 comes back unchanged, and `result` is filled before `ASSERT_EQ(result.size(), 88u)` reads it. For the NAK case, the call with "51" and a null trace number gets 0x15 and still has to return 255. The text at offset 11 is still compared with "NO FUNDS" and the three bytes from offset 82 with "00 00 00".

The helper deliberately covers just the conversation in which the register answers and then listens for one more byte. A silent register, or a "98" result that goes out without a wait, has no answering byte, so an optional byte or a send count would make the helper harder to read than the code it replaces. I also keep assertions out of it: each test states its own expected return value, and a failure is then reported at the line of the test concerned. The literal 88 stays, because it states the size the register expects independently of the terminal's own constant.

The output pointers are safe as long as `exchange` finishes the register's side before it returns. It probably does, since `request` already writes through `answer` in the same way and the present lambdas write to locals of the test. No new case is needed: the ACK and NAK tests already pin the return value, the frame's content and the EOT, and they exercise the helper with both bytes.

@@ -53,6 +53,16 @@
             *answer = peer.take(1, 10000);
         });
     }
+
+    // A result sent by call: the register takes the frame and answers with the byte b; *eot the
+    // byte the terminal sends after it. The call's result.
+    int answer_result(const std::function<int()> &call, uint8_t b, Bytes *result, Bytes *eot) {
+        return exchange(call, [&] {
+            *result = peer.take(88, 10000);
+            peer.send(Bytes{b});
+            *eot = peer.take(1, 10000);
+        });
+    }
 };
 
 TEST_F(Retail, SwipeRequestTreeResultAndEot) {
@@ -81,12 +91,8 @@
 
     // The result: 88 bytes, the request's amount in bytes 33-40, the clear PAN, no RRN.
     Bytes result, eot;
-    EXPECT_EQ(exchange([] { return fn_Send_Auth_Response_Gralvenor("00", "000123", "1", "654321"); },
-                       [&] {
-                           result = peer.take(88, 10000);
-                           peer.send(Bytes{0x06});
-                           eot = peer.take(1, 10000);
-                       }),
+    EXPECT_EQ(answer_result([] { return fn_Send_Auth_Response_Gralvenor("00", "000123", "1", "654321"); },
+                            0x06, &result, &eot),
               0);
     ASSERT_EQ(result.size(), 88u);
     EXPECT_EQ(p2test::frame_fault(result), "");
@@ -184,12 +190,8 @@
     EXPECT_EQ(hex(rest()), "") << "no EOT";
     // NAK: EOT and 255; an absent trace number leaves its bytes zero.
     Bytes eot;
-    EXPECT_EQ(exchange([] { return fn_Send_Auth_Response_Gralvenor("51", nullptr, "", "222222"); },
-                       [&] {
-                           result = peer.take(88, 10000);
-                           peer.send(Bytes{0x15});
-                           eot = peer.take(1, 10000);
-                       }),
+    EXPECT_EQ(answer_result([] { return fn_Send_Auth_Response_Gralvenor("51", nullptr, "", "222222"); },
+                            0x15, &result, &eot),
               255);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(result.data()) + 11), "NO FUNDS");
     EXPECT_EQ(hex(Bytes(result.begin() + 82, result.begin() + 85)), "00 00 00");
